The view-settings tests exercise several paths with only one or two of the five settings. If wrapping and compact history were mixed up in a window change, in a sync after another program's save or in a logged title, the tests could miss it. Some promised behaviour has no check at all: writing the whole set of settings at once, changing a setting in a window without a document, and what becomes of a value whose save fails. Please cover all five settings on those paths and check these behaviours, keeping every existing check.

The settings code has five actions, one each for the layout, whitespace, highlighting, wrapping and compact history. Each has to land on the right key, the right field of `ViewSettings` and the right title. Every place where the five are told apart is a place where two of them can be swapped, and four of the five carry a plain `bool`, so the compiler does not object to such a swap. A test that tries one setting says little about the other four.

The present checks are thin in exactly this way. `WindowActionContextNamesTheVariant` ends with the title of `SetShowWhitespace` after checking the one for `SetDiffLayout`, so three titles go unchecked there. The failed-save test applies `SetWrapLines{true}` and stops once the error text begins with "cannot save state to ". The test before `ApplyViewActionWritesExactlyOneKeyAndSaves` ends with a broken file reading as `ViewSettings{}`, which says nothing about how a single changed setting arrives.

There is also behaviour that `settings.hpp` promises and that deserves a check of its own. `write_settings` writes every key in memory and leaves saving to its caller. `set_view_setting_locally` serves a window that has no document. `apply_view_action` keeps the new value in memory when the save fails and stores it with the next successful save. The registered handler answers a failed save with `toolkit::HANDLER_FAILED`, which is a different code from the one for bad arguments.

For the per-setting checks I want one shared table and no new list inside each test. `setting_cases()` has a row per setting with the action, the variant name, the title, the key, the value and the `ViewSettings` that result when only this setting leaves its default. With the value split across five separate lists, a sixth setting would have to be remembered in each of them, and the lists could drift apart.

Each row moves its setting away from the default, and that matters for highlighting. It is the one switch that starts on, so its row uses `SetSyntaxHighlight{false}` while the other switches use `true`. A row that repeated the default would pass even if the action did nothing. The expected settings come from the existing `settings()` helper, with compact history as its fifth argument.

Take `SetCompactHistory{true}` as an example. At present the title test does not try it. With the table, its expected settings are `settings(false, false, true, false, true)`, its title is "Set compact history", and the file must hold `true` under `compact_history`. If a window change stored it under `wrap_lines` instead, the comparison of the stored map would fail for that row, and the message would name `SetCompactHistory`.

For the window path I compare the whole map. The test takes the map that the first sync stored, sets the one key from the row and expects the file to equal the result after `set_view_setting_from_window`. This catches a missing key and a stray one alike. A further sync must then leave the application at the same settings, because the document leads from there on.

The path through another writer gets the same treatment. A second document over the same file applies the action, the stored value is checked under its key, and the first document's next sync must give the application exactly the row's settings. Checking the file in between is deliberate: if writing and reading both confused the same two keys, the application alone would still look right.

For `set_view_setting_locally` the application starts from `ViewSettings{}` explicitly, so the environment cannot influence the outcome. I also start one window from the split layout with every other value off its default, and give it the layout name "side-by-side". The header says that any name other than "split" means unified, so only the layout may change, and a `diff_scroll` of 120 must be back at 0 after `follow_app()`. I call `follow_app()` once before setting the offset, so that the reset can only come from the layout change.

The failed save needs two checks. In the existing test I can add that the document is still modified and that it reads as `settings(false, false, true, true)`, which is the default set with wrapping on. That shows the value survives in memory, but not that it ever reaches the disk, because that test never makes its state directory usable.

So a second test opens the document in a usable state home and then puts a regular file where the application's directory belongs. `SetCompactHistory{true}` must fail there. Once the obstacle is gone, `SetWrapLines{true}` must succeed, and the file must then hold both `compact_history` and `wrap_lines` as `true`. If the failed action had dropped its value, only `wrap_lines` would be there. Opening might already create the directory, which I have not checked, so the test clears the name before it writes the obstacle.

I use a regular file as the obstacle and not directory permissions, because permissions do not stop a process that runs as root. The handler test uses the same obstacle and compares only the code and the value kept in memory. The header fixes the code for a failed save but does not spell out the message, so I leave the message alone.

The JSON form gets two additions. Each variant must also read from a one-value array such as `{"SetCompactHistory":[true]}`, and `action_name` must give the spelling used there. A layout text with the byte 0xFF between "a" and "b" must come back with U+FFFD in the middle. I check that by reading the written text again, since the writer might emit the character itself or an escape, and both would be correct.

`write_settings` is best tested against a real file, because the promise is about what does not happen to it. The file starts with `wrap_lines` false and an unknown `zoom` key. After the call the document reads as the new settings while the file's bytes are unchanged, and only after `save()` does the map hold all five keys beside `zoom`. The program itself does not change for any of this; the opening comment of the tests should just mention the table, and the file needs the headers for strings and vectors.

@@ -5,7 +5,8 @@
  * changes the application first and then dispatches through an ActionHost. Tests that use the disk
  * set XDG_STATE_HOME before StateDocument::open, because the location of the file depends on it.
  * That file is the shared state: tests seed it with write_all and read it back with stored(). The
- * last test drives the same path with window events and rendered frames.
+ * last test drives the same path with window events and rendered frames. What must hold for each
+ * of the five settings is checked by looping over setting_cases().
  */
 #include "app/settings.hpp"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +66,32 @@
 // whitespace, wrapping and compact history off.
 ViewSettings settings(bool split, bool whitespace, bool highlight, bool wrap, bool compact = false) {
     return {split, whitespace, highlight, wrap, compact};
+}
+
+// One change per setting, each away from its default, so that an action without effect and one
+// that reaches the wrong setting both show.
+struct SettingCase {
+    GitClientAction action;
+    std::string name;      // the variant's name, as the JSON form spells it
+    std::string title;     // the readable title of a window dispatch
+    std::string key;       // the key in the "settings" map
+    json value;            // the action's field, which is also what the key stores
+    ViewSettings applied;  // the defaults with just this setting changed
+};
+
+std::vector<SettingCase> setting_cases() {
+    return {
+        {SetDiffLayout{"split"}, "SetDiffLayout", "Set diff layout", "diff_layout", "split",
+         settings(true, false, true, false)},
+        {SetShowWhitespace{true}, "SetShowWhitespace", "Set show whitespace", "show_whitespace", true,
+         settings(false, true, true, false)},
+        {SetSyntaxHighlight{false}, "SetSyntaxHighlight", "Set syntax highlight", "syntax_highlight", false,
+         settings(false, false, false, false)},
+        {SetWrapLines{true}, "SetWrapLines", "Set wrap lines", "wrap_lines", true,
+         settings(false, false, true, true)},
+        {SetCompactHistory{true}, "SetCompactHistory", "Set compact history", "compact_history", true,
+         settings(false, false, true, false, true)},
+    };
 }
 
 // Each input is checked twice: once read directly, once through a sync into an application that
@@ -130,6 +159,31 @@
     EXPECT_EQ(document.get_text(SETTINGS_SECTION, "diff_layout"), std::nullopt);
 }
 
+// Writing changes the document in memory; the file follows with the caller's save. The unknown
+// "zoom" key and the "other" section must come through both.
+TEST(Settings, WriteSettingsSetsEveryKeyAndLeavesSavingToTheCaller) {
+    StateHome home;
+    const std::string before = R"({"settings":{"zoom":2,"wrap_lines":false},"other":{"k":"v"}})";
+    write_all(home.file(), before);
+    StateDocument document = StateDocument::open(APP_NAME);
+    const ViewSettings changed = settings(true, true, false, true, true);  // no value is a default
+
+    write_settings(document, changed);
+    EXPECT_EQ(read_settings(document), changed);
+    EXPECT_TRUE(document.modified());
+    EXPECT_EQ(read_all(home.file()), before);
+
+    ASSERT_TRUE(document.save());
+    const json saved = stored(home.file());
+    EXPECT_EQ(saved["settings"], json({{"zoom", 2},
+                                       {"diff_layout", "split"},
+                                       {"show_whitespace", true},
+                                       {"syntax_highlight", false},
+                                       {"wrap_lines", true},
+                                       {"compact_history", true}}));
+    EXPECT_EQ(saved["other"], json({{"k", "v"}}));
+}
+
 // A layout forced by the environment reverses the first sync: the application's values win over
 // the file. All five are stored, not just the layout, so the file's show_whitespace and wrap_lines
 // go from true to false.
@@ -183,6 +237,24 @@
     // on to its last good values when the file becomes unreadable.
     sync_settings(*app, document);
     EXPECT_EQ(app->view_settings(), ViewSettings{});
+}
+
+// The file is checked between the write and the sync: two keys mixed up in both directions would
+// cancel out in the application.
+TEST(Settings, EachSettingFromAnotherWriterArrivesWithTheNextSync) {
+    for (const SettingCase& c : setting_cases()) {
+        StateHome home;
+        auto app = sample_app();
+        StateDocument document = StateDocument::open(APP_NAME);
+        sync_settings(*app, document);
+        ASSERT_EQ(app->view_settings(), ViewSettings{}) << c.name;
+
+        StateDocument other = StateDocument::open(APP_NAME);
+        ASSERT_TRUE(apply_view_action(other, c.action)) << c.name;
+        EXPECT_EQ(stored(home.file())["settings"][c.key], c.value) << c.name;
+        sync_settings(*app, document);
+        EXPECT_EQ(app->view_settings(), c.applied) << c.name;
+    }
 }
 
 TEST(Settings, ApplyViewActionWritesExactlyOneKeyAndSaves) {
@@ -246,6 +318,25 @@
     ASSERT_FALSE(applied);
     // Compares just the fixed beginning, because the temporary directory differs from run to run.
     EXPECT_TRUE(error_text(applied.error()).starts_with("cannot save state to ")) << error_text(applied.error());
+    // Only the save failed: the new value stays in memory, still to be saved.
+    EXPECT_TRUE(document.modified());
+    EXPECT_EQ(read_settings(document), settings(false, false, true, true));
+}
+
+TEST(Settings, AValueWhoseSaveFailedIsStoredWithTheNextSuccessfulSave) {
+    StateHome home;
+    StateDocument document = StateDocument::open(APP_NAME);
+    // A regular file takes the place of the application's state directory, which is cleared first
+    // in case opening has made it.
+    const fs::path directory = home.file().parent_path();
+    fs::remove_all(directory);
+    write_all(directory, "x");
+    ASSERT_FALSE(apply_view_action(document, SetCompactHistory{true}));
+
+    fs::remove(directory);
+    ASSERT_TRUE(apply_view_action(document, SetWrapLines{true}));
+    EXPECT_FALSE(document.modified());
+    EXPECT_EQ(stored(home.file())["settings"], json({{"compact_history", true}, {"wrap_lines", true}}));
 }
 
 TEST(Settings, ActionJsonRoundTripsInTheCompactTaggedForm) {
@@ -275,6 +366,16 @@
     // Unknown names are turned into "unified" later, when the action is applied.
     EXPECT_EQ(read_action(R"({"SetDiffLayout":{"extra":[1,{"a":2}],"layout":"x"}})"),
               GitClientAction{SetDiffLayout{"x"}});
+    // The array form works for each variant, under the name that action_name gives.
+    for (const SettingCase& c : setting_cases()) {
+        EXPECT_EQ(action_name(c.action), c.name);
+        const std::string text = "{\"" + c.name + "\":[" + c.value.dump() + "]}";
+        EXPECT_EQ(read_action(text), c.action) << text;
+    }
+    // A byte that is not UTF-8 is written as U+FFFD. Reading it back accepts the character itself
+    // and its escape alike.
+    EXPECT_EQ(read_action(write_action(SetDiffLayout{"a\xFF" "b"})),
+              GitClientAction{SetDiffLayout{"a\xEF\xBF\xBD" "b"}});
 }
 
 TEST(Settings, ActionJsonRefusalsSayWhatIsWrong) {
@@ -339,6 +440,48 @@
     EXPECT_EQ(app->view_settings(), settings(true, false, false, false));
 }
 
+// The whole stored map is compared, so a change that reaches a second key fails too.
+TEST(Settings, EachWindowChangeIsStoredUnderItsKeyAndKeptByTheNextSync) {
+    for (const SettingCase& c : setting_cases()) {
+        StateHome home;
+        auto app = sample_app();
+        StateDocument document = StateDocument::open(APP_NAME);
+        sync_settings(*app, document);
+        toolkit::ActionRegistry registry;
+        register_view_actions(registry);
+        toolkit::ActionHost host(registry, document);
+        json expected = stored(home.file())["settings"];
+        expected[c.key] = c.value;
+
+        set_view_setting_from_window(*app, c.action, host);
+        EXPECT_EQ(app->view_settings(), c.applied) << c.name;
+        EXPECT_EQ(stored(home.file())["settings"], expected) << c.name;
+        sync_settings(*app, document);
+        EXPECT_EQ(app->view_settings(), c.applied) << c.name;
+    }
+}
+
+// The path of a window without a document: no host, no file, just the application's own copy.
+TEST(Settings, ALocalChangeReachesOnlyTheApplicationsCopy) {
+    for (const SettingCase& c : setting_cases()) {
+        auto app = sample_app();
+        app->take_view_settings(ViewSettings{});
+        set_view_setting_locally(*app, c.action);
+        EXPECT_EQ(app->view_settings(), c.applied) << c.name;
+    }
+
+    // An unknown layout name means unified here too, and a layout change returns the diff to its
+    // top. The first follow_app() settles whatever making the window left to follow.
+    auto window = test::sample_window();
+    window->app.take_view_settings(settings(true, true, false, true, true));
+    window->follow_app();
+    window->diff_scroll = 120;
+    set_view_setting_locally(window->app, SetDiffLayout{"side-by-side"});
+    EXPECT_EQ(window->app.view_settings(), settings(false, true, false, true, true));
+    window->follow_app();
+    EXPECT_EQ(window->diff_scroll, 0);
+}
+
 // The window changes its own value before it dispatches and does not roll it back on failure.
 // Highlighting therefore stays off until the sync, when the document's unchanged true wins.
 TEST(Settings, ARefusedWindowDispatchIsLoggedAndUndoneByTheNextSync) {
@@ -384,6 +527,24 @@
     EXPECT_EQ(stored(home.file())["settings"]["wrap_lines"], true);
 }
 
+// A failed save has a code of its own, so a caller can tell it from arguments that were refused.
+TEST(Settings, RegisteredHandlerReportsAFailedSaveWithItsOwnCode) {
+    StateHome home;
+    StateDocument document = StateDocument::open(APP_NAME);
+    toolkit::ActionRegistry registry;
+    register_view_actions(registry);
+    const toolkit::ActionHandler* handler = registry.find(ACTION_HANDLER);
+    ASSERT_NE(handler, nullptr);
+    // A regular file where the state directory belongs makes the save fail.
+    fs::remove_all(home.file().parent_path());
+    write_all(home.file().parent_path(), "x");
+
+    auto failed = (*handler)(document, R"({"SetCompactHistory":{"on":true}})");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, toolkit::HANDLER_FAILED);
+    EXPECT_EQ(read_settings(document), settings(false, false, true, false, true));
+}
+
 // The title comes from the variant alone: the value "split" does not appear in it.
 TEST(Settings, WindowActionContextNamesTheVariant) {
     const toolkit::ActionContext context = window_action_context(SetDiffLayout{"split"});
@@ -392,6 +553,9 @@
     EXPECT_EQ(context.source.id, "dev.gitclient.Git");
     EXPECT_EQ(context.source.display_name, "Git");
     EXPECT_EQ(window_action_context(SetShowWhitespace{true}).title, "Set show whitespace");
+    for (const SettingCase& c : setting_cases()) {
+        EXPECT_EQ(window_action_context(c.action).title, c.title) << c.name;
+    }
 }
 
 TEST(Settings, HumanizeIdentifierSplitsWords) {
